Some numbers change sign or wrap around when they are converted or stepped. In inches, a negative value of options 268, 269 and 324 is converted as a large positive one, so a small negative setting comes back as nonsense. A converted value too big for its 16-bit half wraps to a smaller, plausible number. An up-down step does the same with a typed number beyond 16 bits on a scaled option, or with a sum beyond 32 bits. Negative values of those three options should convert with their sign, and oversized numbers should stop at the nearest limit.

The trouble is in how numbers are narrowed. UI_ConvertMeasureValue converts only the low 16 bits for the options that LowHalfOnly accepts, and it masks them with 0xFFFFu into an INT. That always gives a number from 0 to 65535, so a negative input has lost its sign before UI_MetricToInchValue or UI_InchToMetricValue runs.

For 268, 269 and 324 negative values are legitimate, because UI_MetricToInchValue is documented to limit their inch value to -19..19. Take option 268 in inches, stored to shown, with -50. Its low half is 0xFFCE, which is read as 65486, and the conversion limits that to +19. The old high half 0xFFFF is then put back above 0x0013, so the result is -65517. With a signed reading, -50 goes in, the limit gives -19, and -19 comes out.

The other direction is wrong as well. A shown value of -19 is read as 65517, which is about 166413 tenths of a millimetre. Only the low 16 bits of that survive, so under the high half 0xFFFF the result is -30195. Read with its sign, -19 hundredths of an inch becomes -48, which is the expected number.

I keep the signed reading to those three options. The offsets 1825-1828 stay at 0..65535, since the comment on LowHalfOnly says that their high half serves another purpose, and nothing here suggests that their low half carries a sign. The margin page, which converts with option 1825, also refuses text that starts with "-". Making every low half signed would be shorter, but it would turn offsets above 32767 negative for no reason that I can find.

Putting the high half back needs care once the sign is respected. For a plain negative number the high half 0xFFFF is nothing but its sign. If -1 tenth of a millimetre converts to 0, as it probably does, keeping 0xFFFF above a zero low half would give -65536. So when a signed option's input is simply a sign-extended 16-bit number, I return the converted number itself. An input such as 0x00010064, whose high half holds something else, still gets that half back untouched.

The same masking also hides results that have grown too large. Inches to tenths of a millimetre multiplies by 2.54, so an offset of 30000 hundredths of an inch becomes 76200, which needs more than 16 bits. Today the mask leaves 10664, which looks like an ordinary offset. I limit the converted number to what the half can hold, so this case gives 65535, and a signed option stops at -32768 or 32767. Whether the margin page then compares the number with a maximum still has to be checked, but a value at the limit is far easier to refuse than a plausible small one.

This does not help when the number passed in already runs into the high half. An offset of 70000 cannot be told apart from a small low half with 1 above it, because the function only receives the combined integer. I leave that reading as it is, and the promise covers the converted result only.

UI_SpinShownToStored has a related fault. Outside 392-403 it casts the position to SHORT before calling UI_ScaleOptionValue, so a typed number beyond 16 bits wraps. Take option 311, which scales by ten, with a range of 0 to 500, current 20, position 21 and a typed 65537. The cast yields 1, typedStored becomes 10, and the typed number passes the range test. The sum 65538 then wraps to 2, and the step stores 20. With the position limited to 32767, typedStored is 327670 and fails the range, so the base falls back to the current 20 and the step stores 210.

I considered rejecting such a typed number in UI_SpinComputeValue instead. Limiting inside UI_SpinShownToStored is better, because the same function converts both the typed number and the final sum, and both need protection. It also leaves the existing range test to make the decision, without a second rule for what counts as valid. Options 392-403 keep their 32-bit position, and every position that already fits in 16 bits reaches the scaling unchanged.

The last narrowing is the addition in UI_SpinComputeValue. It adds base and the step in 32 bits, and signed overflow there is undefined. With no inches or scaling, a maximum of 2147483647, that same number typed, current 5 and position 6, the sum typically wraps to the most negative number and is then clamped to the minimum. An upward step at the top of the range would land at the bottom. Forming the difference and the sum in LONGLONG and limiting the sum before it goes back to INT keeps the result at 2147483647. The clamp to the stored range stays as it is and runs afterwards.

All of these places need the same operation, so one small helper that limits a 64-bit number serves the low half, the scaled position and the sum. Reading and replacing the low half become two functions beside LowHalfOnly, which keeps the signed and unsigned rules next to each other. One thing still has to be checked: whether UI_InchToMetricValue multiplies in 32 bits, because a huge typed inch value could then overflow inside it. That lies outside this change.

Tests should pin -50 to -19 and -19 to -48 for 268 in inches, and -1 stored should not come out as -65536. They should also cover 30000 for 1825 giving 65535, and 0x00010064 keeping its high half 1. For the step, the option 311 example should store 210, and the sum at 2147483647 should stay there. Ordinary positive values whose converted result fits the half need no new expectations, because they give the same bits as today.

@@ -4,6 +4,8 @@
  * is used here. A step works in shown units, then converts to stored units and clamps there. No
  * state is kept here, but UI_ConvertMeasureValue rewrites the caller's info record, so digits or
  * flags taken from that record are current only after the conversion for the session's unit.
+ * Where a converted or stepped number has to fit 16 or 32 bits it stops at the nearest limit; it
+ * never wraps, because a wrapped number can look like a valid one.
  */
 #include "driver/ui/controls/UI_EditNumber.h"
 
@@ -17,6 +19,36 @@
 // 268, 269, 324 keep whole millimetres (tenths of an inch); their range
 // and the 1825-1828 offsets use the high half for something else.
 bool LowHalfOnly(WORD option) { return option == 268 || option == 269 || option == 324 || (option >= 1825 && option <= 1828); }
+
+// 268, 269 and 324 also run below zero, so their low half is a signed 16-bit number. The low half
+// of the 1825-1828 offsets is read as 0..65535.
+bool SignedLowHalf(WORD option) { return option == 268 || option == 269 || option == 324; }
+
+// The number nearest to v within low..high, which must lie in the range of INT. Takes 64 bits so
+// that a sum of 32-bit numbers can be limited before it is narrowed.
+INT LimitTo(LONGLONG v, LONGLONG low, LONGLONG high) {
+  if (v < low) return static_cast<INT>(low);
+  if (v > high) return static_cast<INT>(high);
+  return static_cast<INT>(v);
+}
+
+// The low 16 bits as the option means them: 0xFFCE is -50 for 268 and 65486 for 1825.
+INT ReadLowHalf(INT value, WORD option) {
+  const WORD low = static_cast<WORD>(static_cast<DWORD>(value) & 0xFFFFu);
+  if (SignedLowHalf(option)) return static_cast<SHORT>(low);
+  return low;
+}
+
+// value with low, limited to what 16 bits hold for the option, in place of its low half.
+INT ReplaceLowHalf(INT value, INT low, WORD option) {
+  const bool isSigned = SignedLowHalf(option);
+  const INT limited = isSigned ? LimitTo(low, -0x8000, 0x7FFF) : LimitTo(low, 0, 0xFFFF);
+  // The high half of a plain negative number is only its sign. It must not stay behind when the
+  // number becomes 0: -1 would turn into 0xFFFF0000.
+  if (isSigned && value == static_cast<SHORT>(value)) return limited;
+  const DWORD high = static_cast<DWORD>(value) & 0xFFFF0000u;
+  return static_cast<INT>(high | (static_cast<DWORD>(limited) & 0xFFFFu));
+}
 
 }  // namespace
 
@@ -92,11 +124,11 @@
   auto convert = [&](INT v) {
     return direction == 1 ? UI_InchToMetricValue(v, option) : UI_MetricToInchValue(v, option);
   };
-  // For 0x00010064 only 0x64 is converted; the high half 1 is put back unchanged.
+  // For 0x00010064 only 0x64 is converted; the high half 1 is put back unchanged. A plain -50 of
+  // 268 is converted as -50, not as the 65486 that its low half gives without a sign.
   if (LowHalfOnly(option)) {
-    const DWORD u = static_cast<DWORD>(in);
-    const INT low = convert(static_cast<INT>(u & 0xFFFFu));
-    *out = static_cast<INT>((u & 0xFFFF0000u) | (static_cast<DWORD>(low) & 0xFFFFu));
+    const INT low = convert(ReadLowHalf(in, option));
+    *out = ReplaceLowHalf(in, low, option);
   } else {
     *out = convert(in);
   }
@@ -107,8 +139,9 @@
   INT v = shown;
   if (in->inch) v = UI_InchToMetricValue(v, in->option);
   if (in->scaled) {
-    // The scaling reads a 32-bit position for 392-403, a 16-bit one otherwise.
-    const SHORT position16 = static_cast<SHORT>(v);
+    // The scaling reads a 32-bit position for 392-403, a 16-bit one otherwise. A position beyond
+    // 16 bits stops at the limit: 65537 goes in as 32767, where a bare cast would make it 1.
+    const SHORT position16 = static_cast<SHORT>(LimitTo(v, -0x8000, 0x7FFF));
     const INT position32 = v;
     const bool wide = in->option >= 392 && in->option <= 403;
     // Preset to v, so the value passes through if the call writes nothing.
@@ -126,13 +159,18 @@
   if (in->typedValid) {
     const INT typedStored = UI_SpinShownToStored(in, in->typed);
     // The range is in stored units, so the typed number is converted for the test, but the base
-    // stays in shown units for the addition below.
+    // stays in shown units for the addition below. A number too large for a 16-bit scaling
+    // converts as the 16-bit limit, so it fails a range that ends below the scaled limit.
     if (typedStored >= in->minimum && typedStored <= in->maximum) base = in->typed;
     else base = in->inch ? UI_MetricToInchValue(in->current, in->option) : in->current;
   } else {
     base = in->inch ? UI_MetricToInchValue(in->current, in->option) : in->current;
   }
-  INT v = UI_SpinShownToStored(in, base + (in->position - in->current));
+  // Added in 64 bits: one step up from 2147483647 has to stay at the top, not wrap to a negative
+  // number that the clamp below would turn into the minimum.
+  const LONGLONG step = static_cast<LONGLONG>(in->position) - in->current;
+  const INT shown = LimitTo(base + step, -0x80000000LL, 0x7FFFFFFFLL);
+  INT v = UI_SpinShownToStored(in, shown);
   if (v < in->minimum) v = in->minimum;
   if (v > in->maximum) v = in->maximum;
   *stored = v;
